Pointing at a hex colour in a declaration's value, such as the #fc0 of "color: #fc0", shows no hover help, although a colour keyword in the same place gets a CSS1 verdict. Authors cannot tell what such a colour is, or that one has the wrong number of digits. Hovering a hex colour should say whether CSS1 allows it for that property, give its red, green and blue as decimal numbers, and name the CSS1 colour keyword it equals, if any. A malformed one should be reported as such, and an unknown property as it is for keywords. Tips for keywords stay unchanged.

The gap is in the Value case of HoverHelpAt. The test there returns an empty QString for any token whose type is not CssTokenType::Ident, and for the "important" of "!important". A hex colour is lexed as CssTokenType::Hash, so it takes that first exit and never reaches valueHelp. In "color: red" the word red gets a verdict, while in "color: #f00" the same colour gets an empty string.

The header's description of HoverHelpAt says that blanks, comments, strings, punctuation, numbers and at-rules get nothing. A hex colour is in none of those groups, and it is not mentioned among the things that get a tip either. So answering for it does not contradict the documented silence, and I leave the other token types exactly as they are. Functions such as rgb() would need their whole argument list gathered first, which is a different job.

The cheapest approach would be to let Hash through the existing condition and hand it to valueHelp. That falls short for two reasons. CssTokenValue gives a hash's name without its "#", so the judged value would be "fc0", which is not a colour at all. A bare verdict would also say little about a malformed colour, because "not a value CSS level 1 allows for color" hides the fact that the digits are at fault.

I therefore give hex colours their own function, colourHelp, and branch to it before the identifier test. It puts the "#" back in front of the decoded name, and both the judgement and the displayed text use that string. Using the decoded name matches what the identifier path does with CssTokenValue, so an escape inside a colour is shown and judged by what it stands for.

The allowed and refused sentences should read the same for keywords and colours, so I move them out of valueHelp into a small helper called verdict. valueHelp keeps its catalogue check and returns verdict for its keyword, with the same two texts and the same arguments. keywordAllowed now serves colours too, so it becomes valueAllowed with a parameter called value. Its logic does not change: the property first, then any of its longhands.

The longhand fallback matters for colours as much as for keywords. For "background: #fff" the judgement may already succeed on the shorthand itself, and if it does not, background-color is tried next. I do not need to know which of the two calls answers. The comment above longhandsOf speaks only of a keyword, so it has to mention colours as well, and so does the summary at the top of the file.

For the parts of the colour I want a strict reader. QString::toUInt with base 16 would be shorter, but it also accepts a "0x" prefix, so the three characters of "#0xf" would pass as a number. Instead hexColour looks up each character in the string of sixteen hexadecimal digits, without regard to case, and gives std::nullopt as soon as one is not found. It also gives std::nullopt unless the length is 3 or 6.

Both lengths go through one loop. The step is the length divided by three, so it is 1 or 2. Each part takes its high digit from i * step and its low digit from i * step + step - 1. With a step of 1 those are the same character, which doubles the digit as the short form requires. With a step of 2 they are two neighbouring characters.

Take "color: #fc0" with the pointer on the colour. Today the token is a Hash, so the result is an empty string. With the new branch, f, c and 0 give 15 * 17, 12 * 17 and 0. The tip reads "#fc0: a value CSS level 1 allows for color." and, on a second line, "Red 255, green 204, blue 0". No keyword has those parts, so nothing follows.

Take "color: #FF0000" next, which is also silent today. The case-insensitive lookup gives 255, 0 and 0, and the second line becomes "Red 255, green 0, blue 0, the same as the keyword red". The first line keeps the colour as the author writes it, in capitals. The sixteen keywords have distinct values, so the loop over the table can append at most one name.

CSS1 lists those sixteen names without fixing their numbers, so the table holds the values browsers use for them, and its comment says so. The match has to be exact. "#ccc" is 204 in each part while silver is 192, so it gets no name, and calling it silver would be wrong. A nearest-colour guess would be unhelpful in a tool that otherwise gives definite answers.

A malformed colour gets its own sentence. For "color: #ff00" the length is 4, so the tip is "#ff00: not a colour; CSS level 1 takes 3 or 6 hexadecimal digits." The same text covers "#ggg", where the length is right but the characters are not. The catalogue check comes before this, so a property that CSS1 does not have gives the notCss1 text, the same answer valueHelp gives for a keyword.

A well-formed colour on a property that takes no colours, such as "width: #fff", gets the refusal sentence and still shows its parts, since the parts are true wherever the colour stands. A "#" in a selector is an ID and is untouched, because the new branch sits inside the Value case only. The editor's form returns the string from HoverHelpAt as it is, so it probably needs no change to show the new tips.

Tests should pin both example colours with their full text, "#ccc" without a keyword name, a colour of 4 digits, one with a letter outside the hexadecimal range, and "#0xf". They should also cover a colour in a shorthand such as "border: #f00", one on a property that refuses colours, and one on a property missing from the catalogue. A keyword case beside them, one allowed and one refused, would guard the sentences that now come from verdict. Any existing check that expects silence over a hex colour would have to be looked at, though the documented contract gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Answers the editor's hover query. CssPlaceAt classifies the token under the offset; property
- * names get the catalogue's description and CSS1 values, identifiers in a value get a CSS1 verdict
- * from JudgeCss1Value, tried on the property and then on the longhands of a CSS1 shorthand, and
- * selectors get their specificity. The catalogue is searched linearly without regard to case.
+ * names get the catalogue's description and CSS1 values, identifiers and hex colours in a value get
+ * a CSS1 verdict from JudgeCss1Value, tried on the property and then on the longhands of a CSS1
+ * shorthand, hex colours their red, green and blue as well, and selectors get their specificity.
+ * The catalogue is searched linearly without regard to case.
  */
 #include "check/hoverhelp.h"
 
@@ -13,10 +14,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheetsmith {
 
 namespace {
+
+// The parts of a colour, each from 0 to 255.
+struct HexColour
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const HexColour &other) const = default;
+};
+
+struct ColourKeyword
+{
+    const char *name;
+    HexColour colour;
+};
+
+// The 16 colour keywords of CSS1, which gives them no numbers; these are the ones browsers use.
+constexpr ColourKeyword kColourKeywords[] = {
+    {"aqua", {0, 255, 255}}, {"black", {0, 0, 0}}, {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}}, {"gray", {128, 128, 128}}, {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}}, {"maroon", {128, 0, 0}}, {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}}, {"purple", {128, 0, 128}}, {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}}, {"teal", {0, 128, 128}}, {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// The colour that 3 or 6 hexadecimal digits (without the "#") stand for; nothing for other text.
+std::optional<HexColour> hexColour(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const QStringView hex = u"0123456789abcdef";
+    // With 3 digits the step is 1, so each digit is read twice: "f" counts as "ff".
+    const qsizetype step = digits.size() / 3;
+    int parts[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int high = int(hex.indexOf(digits[i * step], 0, Qt::CaseInsensitive));
+        const int low = int(hex.indexOf(digits[i * step + step - 1], 0, Qt::CaseInsensitive));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return HexColour{parts[0], parts[1], parts[2]};
+}
 
 // -1 when the catalogue has no such property, which callers report as not CSS1.
 int catalogueIndex(const Catalogue &catalogue, const QString &property)
@@ -28,7 +74,7 @@
     return -1;
 }
 
-// The properties a CSS1 shorthand sets, each of which a keyword of it may be a value of.
+// The properties a CSS1 shorthand sets, each of which a keyword or colour of it may be a value of.
 QStringList longhandsOf(const QString &shorthand)
 {
     // Exact, case-sensitive names; any other property gives an empty list, so only it is judged.
@@ -46,14 +92,14 @@
     return {};
 }
 
-bool keywordAllowed(const QString &property, const QString &keyword)
-{
-    // A keyword passes if allowed for the property itself or for any of its longhands.
-    if (JudgeCss1Value(property, keyword).allowed)
+bool valueAllowed(const QString &property, const QString &value)
+{
+    // A value passes if allowed for the property itself or for any of its longhands.
+    if (JudgeCss1Value(property, value).allowed)
         return true;
     const QStringList longhands = longhandsOf(property);
     return std::any_of(longhands.begin(), longhands.end(),
-                       [&keyword](const QString &longhand) { return JudgeCss1Value(longhand, keyword).allowed; });
+                       [&value](const QString &longhand) { return JudgeCss1Value(longhand, value).allowed; });
 }
 
 QString notCss1(const QString &property)
@@ -73,14 +119,40 @@
     return QStringLiteral("%1: %2\nCSS1 values: %3").arg(property, catalogue.PropInfo[size_t(i)], shown);
 }
 
+QString verdict(const QString &property, const QString &value)
+{
+    return valueAllowed(property, value)
+               ? QStringLiteral("%1: a value CSS level 1 allows for %2.").arg(value, property)
+               : QStringLiteral("%1: not a value CSS level 1 allows for %2.").arg(value, property);
+}
+
 QString valueHelp(const Catalogue &catalogue, const QString &property, const QString &keyword)
 {
     // The catalogue only decides here whether the property is a CSS1 one.
     if (catalogueIndex(catalogue, property) < 0)
         return notCss1(property);
-    return keywordAllowed(property, keyword)
-               ? QStringLiteral("%1: a value CSS level 1 allows for %2.").arg(keyword, property)
-               : QStringLiteral("%1: not a value CSS level 1 allows for %2.").arg(keyword, property);
+    return verdict(property, keyword);
+}
+
+// `digits` is the text after the "#", which may be no colour at all.
+QString colourHelp(const Catalogue &catalogue, const QString &property, const QString &digits)
+{
+    if (catalogueIndex(catalogue, property) < 0)
+        return notCss1(property);
+    const QString written = QStringLiteral("#%1").arg(digits);
+    const std::optional<HexColour> colour = hexColour(digits);
+    if (!colour)
+        return QStringLiteral("%1: not a colour; CSS level 1 takes 3 or 6 hexadecimal digits.").arg(written);
+    QString help = QStringLiteral("%1\nRed %2, green %3, blue %4")
+                       .arg(verdict(property, written))
+                       .arg(colour->red)
+                       .arg(colour->green)
+                       .arg(colour->blue);
+    for (const ColourKeyword &keyword : kColourKeywords) {
+        if (keyword.colour == *colour)
+            help += QStringLiteral(", the same as the keyword %1").arg(QLatin1String(keyword.name));
+    }
+    return help;
 }
 
 QString count(int n, const char *one, const char *many)
@@ -124,7 +196,9 @@
     case CssPlace::Property:
         return propertyHelp(catalogue, found.place.property);
     case CssPlace::Value:
-        // Only identifiers get a verdict, leaving out the "important" of "!important".
+        // Only hex colours and identifiers get a verdict, leaving out the "important" of "!important".
+        if (t.type == CssTokenType::Hash)
+            return colourHelp(catalogue, found.place.property, CssTokenValue(text, t));
         if (t.type != CssTokenType::Ident || afterBang(text, t))
             return QString();
         return valueHelp(catalogue, found.place.property, CssTokenValue(text, t));
